The speedscope export can contain several samples with exactly the same frames inside one profile. This happens when different recorded call stacks resolve to the same function names, files and lines. The viewer then shows one place in the program as separate entries, each with only part of its time or memory, which makes it look cheaper than it is and makes the file larger than it needs to be. In the runtime profiles and in the peak-memory profile, such samples should appear once, at the position of the first, with their weights added together. Stacks in different thread states should stay separate.

Both add_runtime_profiles and add_memory_profile push one sample and one weight for every stack they are given, and then hand the two vectors straight to add_sampled_profile. Neither checks whether an identical list of frame indices is already in the profile. The input stacks are distinct, but that is a statement about call sites: a CallSiteId compares the function id and the line information. A sample holds only frame indices, and a frame is identified by name, file and line. Two different function ids with the same name, display filename and line therefore give the same index, which can probably happen when the same code is compiled twice, for example after a module reload.

A small memory example shows the effect. Suppose three stacks resolve to the frames [3,7], [3] and [3,7], with 1000, 200 and 500 bytes. At present the profile gets three samples with the weights 1000, 200 and 500, so the place behind [3,7] appears twice and neither entry shows its 1500 bytes. With the merge, the samples are [3,7] and [3], and the weights are 1500 and 200. The runtime side behaves the same way: two stacks with equal frames and equal state, seen in 4 and 6 time slices, now give 188 and 282 milliseconds at 47 milliseconds per slice, and afterwards they give one sample of 470.

The merge has to happen on the resolved frame indices, because that is the first point where two stacks are known to look alike. Comparing the Callstack values would find nothing new, since those already differ. This also matches what the report does elsewhere: the folded runtime lines are documented as putting stacks that render alike on one line, so the export should not split what the flamegraph shows as one.

I considered merging inside add_sampled_profile, which would cover both callers with a single call. However, that is a public method that takes finished samples and weights, and somebody who calls it directly may want the samples stored as given. A speedscope sampled profile can also represent a sequence in time, where repeated stacks are meaningful. The two functions that turn report stacks into samples know that their input is a set of totals, so the decision belongs there. A shared helper in the anonymous namespace, merge_equal_samples, keeps the logic in one place without touching the class.

The helper walks the samples once and keeps a map from a frame list to the position of its kept sample. A new list moves down to the next free position, and a repeated one only adds its weight to the kept entry. Because the first occurrence decides the position, the order of first appearance survives, and a profile without repeats comes out exactly as it went in. The map stores a copy of each distinct frame list, which costs some memory while one profile is being built. I accept that, because keys that point into vectors which are being moved would be harder to reason about.

The weights are added with saturating_add, in keeping with the saturating_mul that produces the millisecond weights, so a huge total stops at the maximum instead of wrapping. Saturating addition of unsigned values gives the same result however the terms are grouped, so the sum over a whole profile is unaffected. An empty input leaves both vectors empty, because the loop does not run and both are resized to zero.

States need no special handling. In the runtime profiles the state's marker frame is already the last index of each sample before the helper runs, so the same stack on the CPU and waiting gives two different lists. Each thread also has its own vectors, so nothing is merged across threads. In the memory profile, the comment saying that the byte count is passed through unchanged no longer holds for repeated stacks, so it has to be reworded.

A test should register two function ids with the same location and pass a stack for each to add_memory_profile, with a different stack between them. It should expect two samples in first-seen order, with the first weight being the sum. A runtime test should do the same within one thread and add one of the stacks in a second state, which must remain its own sample.

@@ -3,8 +3,9 @@
  * name, file and line, and each profile holds samples as stacks of those frame indices, with one
  * weight per sample. add_runtime_profiles and add_memory_profile turn the report's stacks into
  * samples through stack_frames, which resolves each call site to a function name and display
- * filename before storing its frame. to_json writes all frames first and the profiles after;
- * frames are only ever appended, so every index a sample holds stays valid.
+ * filename before storing its frame. Stacks of one profile that resolve to the same frames are then
+ * merged into one sample by merge_equal_samples. to_json writes all frames first and the profiles
+ * after; frames are only ever appended, so every index a sample holds stays valid.
  */
 #include "report/speedscope.h"
 
@@ -41,6 +42,31 @@
     fmt::format_to(std::back_inserter(out), "{}", values[i]);
   }
   out += ']';
+}
+
+// Different call stacks can resolve to the same frames, and the viewer cannot tell them apart. Each
+// distinct frame list is kept once, where it first appears, with the weights of its repeats added.
+// `weights` holds one weight per sample.
+void merge_equal_samples(std::vector<std::vector<uint32_t>>& samples, std::vector<uint64_t>& weights) {
+  // Frame list to the position of its kept sample.
+  absl::flat_hash_map<std::vector<uint32_t>, size_t> positions;
+  positions.reserve(samples.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    auto [it, inserted] = positions.try_emplace(samples[i], kept);
+    if (!inserted) {
+      weights[it->second] = saturating_add(weights[it->second], weights[i]);
+      continue;
+    }
+    // Nothing moves until the first repeat leaves a gap.
+    if (kept != i) {
+      samples[kept] = std::move(samples[i]);
+      weights[kept] = weights[i];
+    }
+    ++kept;
+  }
+  samples.resize(kept);
+  weights.resize(kept);
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
       // instead of overflowing.
       weights.push_back(saturating_mul(count, performance::kMillisecondsPerTimeslice));
     }
+    // The state marker is part of each sample, so only stacks in the same state are merged.
+    merge_equal_samples(samples, weights);
     document.add_sampled_profile(fmt::format("Process {} thread {}", thread.first.value, thread.second.value),
                                  "milliseconds", std::move(samples), std::move(weights));
   }
@@ -150,12 +178,13 @@
   std::vector<uint64_t> weights;
   samples.reserve(shown_stacks.size());
   weights.reserve(shown_stacks.size());
-  // No cleaner is applied here; each sample's weight is the stack's byte count, passed through
-  // unchanged.
+  // No cleaner is applied here; each sample's weight is the stack's byte count, or the sum of the
+  // byte counts when several stacks resolve to the same frames.
   for (const auto& [stack, bytes] : shown_stacks) {
     samples.push_back(document.stack_frames(stack, functions));
     weights.push_back(bytes);
   }
+  merge_equal_samples(samples, weights);
   document.add_sampled_profile(std::move(name), "bytes", std::move(samples), std::move(weights));
 }
 
